When a notification drawer test fails, the output rarely says why. A drawer that does not become ready comes back as a null pointer, a form that is not ready fails without saying what it still waits for, and the wait for the ticket's lists does not tell which list was late. By then the stored list, the process-wide list and the server's requests are gone. A failed test should report the state it ended in, and these waits should name what was missing. The checks themselves must stay as strict as they are, and passing tests should print nothing new.

The weakness here is in what the tests say when they fail. The checks themselves are sound, but several of them reduce a situation with several possible causes to a single false expression. Someone reading the output of an unattended run then has to reproduce the failure under a debugger before learning which part of the drawer, the form or the server was at fault.

The clearest case is openDrawer(). It waits up to 5000 ms for two things, the list being loaded and home::notificationCount holding a value, and then returns `ready ? drawer : nullptr`. Three different faults end in the same null pointer: the host frame gave no drawer, the list is still loading, or the count request has not finished. Only openDrawer() knows which one it was, so the explanation belongs there. I keep the null return, because the callers rely on it, and write one message before it.

Suppose the list loads but the count does not arrive. Today the caller gets nullptr and nothing more. With the new lines the output also says that after 5 s the list has loaded and the unread count has no value. That points straight at the count request and away from the store.

The second gap is the state at the end of a failed test. cleanup() resets the world at once, and the stores, the server with its recorded requests and the drawer go with it. Those are the places I would want to look at first. So cleanup() has to ask QTest::currentTestFailed() before the reset, and write the report while everything still stands.

The report covers the rows shown, the process-wide list, the unread count, the screens on the navigator, the details screens opened, the requests received and the stored list. For the lists, one line per item with its id and read time is enough to see most differences. After a read mark that reached only one of the two lists, one of them would show `4f1c2a9e-1b7d-4c3a-9a51-0d6e2f8b1a02, unread` and the other the same id with `read at 2026-12-14T09:30:00.000`.

The order inside the report matters a little. Reading the store goes through QCoro::waitFor, which runs the event loop, and work still under way could then change the rows or the count. I therefore write the other parts first and the stored list last, so that they show the moment of failure as closely as possible.

The code that formats the report must not fail itself. The helper idOf() uses at() and throws for an item without an id, which is right in a check but wrong in a report about broken data. The new formatting reads the id with json::textAt and writes the whole item as JSON when there is none. For the details opened I also use serialized JSON and not json::textOf, because a number 2 and a text "2" give the same text there, and that difference can be exactly what a comparison of records failed on.

For the requests I print the method and the path and leave the headers out. They carry the bearer token, which adds nothing to the diagnosis and would only make the lines longer. The order of arrival is kept, since a missing or repeated count request is easiest to spot in sequence.

The edit test has two waits that deserve a better message of their own. The first waits for a form that exists and is ready, in one expression. FormScreen has pending(), declared as useful for tests and logs, so the message can either say that no form has opened or name what the form still loads. The second wait runs in a loop over "Employee", "Team", "Status", "Types" and "Priority", and its expression contains the variable `label`. If "Priority" stays pending, the present failure text reads the same as it would for "Team"; passing `label` as the description settles that.

The wait for the form to close after submit() is similar. A form that is still there may have had its save refused, or may have had it stored and then failed to close. takesInput() separates these reasonably well: by its declaration it is false while a save of a closing form is on its way or stored, and it becomes true again when the save did not go through or the route could not be closed. The description is built in a lambda that also copes with a null form, because some versions of the macro evaluate the description on success as well.

In the link click test, the search for an anchor can come out empty for two reasons: the body has no link, or the body rectangle is too small for the link to lie within it. The size of the rectangle and the document's HTML tell the two apart, so both go into the message. The search itself and the condition stay as they are.

The server guard test compares only the status of the response. If the server is not reached, the status is presumably still 0, and a case that expects 401 fails with 0 against 401 while errorText, which holds the cause, is thrown away. I keep the response in a variable, check hasStatus() first with errorText in the message, and print the body when the status differs. The comparison with the expected status remains, and the added check holds for any case that passes today, because those cases all expect a real status.

I considered turning the result of openDrawer() into a drawer plus an error text, so that each caller could use QVERIFY2. That would touch every test that opens the drawer for the same information, and a test written later could forget it. A message at the source and one report in cleanup() cover new tests without any effort from their authors. I use qInfo() rather than qWarning(), since these lines only accompany a failure and should not abort a run that treats warnings as fatal.

One case needs a guard: init() itself can fail when the world did not open. There may then be no usable store to read, so the report is written only when the world exists and opened() is true. What is worth confirming by hand is the failing path, by breaking one expectation temporarily and reading the output, because a passing run does not reach the report. With every test passing, the output should be the same as before.

@@ -107,6 +107,53 @@
     return items.join(u',');
 }
 
+// The helpers below write a state down for the report of a failed test. They must cope with broken
+// data, so none of them uses idOf(), which throws for an item without an id.
+
+// Each line on its own row under a heading, or "none" beside the heading.
+QString indented(const QStringList& lines)
+{
+    const QString lead = QStringLiteral("\n    ");
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    return lead + lines.join(lead);
+}
+
+// The id of each item and when it was read; an item without an id is written whole.
+QStringList itemLines(const array& items)
+{
+    QStringList out;
+    for (const auto& item : items) {
+        const object* fields = item.if_object();
+        const QString id = fields ? json::textAt(*fields, "id") : QString();
+        if (id.isEmpty()) {
+            out << QString::fromUtf8(json::toBytes(item));
+            continue;
+        }
+        const QString readAt = json::textAt(*fields, "read_at");
+        out << (readAt.isEmpty() ? QStringLiteral("%1, unread").arg(id) : QStringLiteral("%1, read at %2").arg(id, readAt));
+    }
+    return out;
+}
+
+// The records are written as JSON, which tells the number 2 from the text "2".
+QStringList openedLines(const QList<QPair<QString, boost::json::value>>& screens)
+{
+    QStringList out;
+    for (const auto& screen : screens)
+        out << QStringLiteral("%1 on %2").arg(screen.first, QString::fromUtf8(json::toBytes(screen.second)));
+    return out;
+}
+
+// Method and path in the order of arrival. The headers are left out: they hold the user's token.
+QStringList requestLines(const devserver::Server& server)
+{
+    QStringList out;
+    for (const devserver::Request& request : server.requests())
+        out << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return out;
+}
+
 } // namespace
 
 // Each test gets a fresh world from init(). Most then store a list with seed(), open the drawer
@@ -152,7 +199,15 @@
     {
         auto* drawer = world->openDrawer<NotificationDrawer>(true);
         const bool ready = drawer && QTest::qWaitFor([&] { return !drawer->isLoading() && home::notificationCount.has_value(); }, 5000);
-        return ready ? drawer : nullptr;
+        if (ready)
+            return drawer;
+        // The caller sees just a null pointer, so what was missing is told here.
+        if (!drawer)
+            qInfo("openDrawer: the host frame has no notification drawer open");
+        else
+            qInfo("openDrawer: after 5 s the list %s and the unread count %s", drawer->isLoading() ? "is still loading" : "has loaded",
+                  home::notificationCount.has_value() ? "has a value" : "has no value");
+        return nullptr;
     }
 
     // Asks the delegate for the mark's rectangle, the same geometry that it paints and hit-tests
@@ -175,6 +230,26 @@
     static QPushButton* button(NotificationDrawer* drawer, const char* name)
     {
         return drawer->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Writes the state a failed test ended in: the places the tests compare, the screens and what
+    // the server was asked. A wait that ran out or a comparison of JSON values tells little by
+    // itself. The world must still stand.
+    void report() const
+    {
+        const auto* drawer = world->root->findChild<NotificationDrawer*>();
+        QString rows = QStringLiteral(" no drawer is open");
+        if (drawer)
+            rows = drawer->isLoading() ? QStringLiteral(" still loading") : indented(itemLines(drawer->shownList()));
+        const QString count = home::notificationCount ? QString::number(*home::notificationCount) : QStringLiteral("no value");
+        qInfo("rows shown:%s", qUtf8Printable(rows));
+        qInfo("process-wide list:%s", qUtf8Printable(indented(itemLines(constants::notifications))));
+        qInfo("unread count: %s", qUtf8Printable(count));
+        qInfo("screens on the navigator:%s", qUtf8Printable(indented(world->stackNames())));
+        qInfo("details opened:%s", qUtf8Printable(indented(openedLines(opened))));
+        qInfo("requests received:%s", qUtf8Printable(indented(requestLines(*world->server))));
+        // Last, because reading the store runs the event loop, which may change the rest.
+        qInfo("stored list:%s", qUtf8Printable(indented(itemLines(stored()))));
     }
 
     // The page now showing in the drawer's stacked widget: either the list or the empty view.
@@ -205,6 +280,9 @@
     }
     void cleanup()
     {
+        // Before anything is taken down. A world that did not open has no stores to read.
+        if (QTest::currentTestFailed() && world && world->opened())
+            report();
         // The drawer goes first, while the clock and the count it works with are still those of
         // the test.
         world.reset();
@@ -689,15 +767,20 @@
         // Becomes null when the form is deleted, which is how the test later sees that it has
         // closed.
         QPointer<FormScreen> form;
+        const auto notReady = [&form] {
+            return form ? QStringLiteral("the form still loads: %1").arg(form->pending().join(QStringLiteral(", ")))
+                        : QStringLiteral("no form has opened");
+        };
         // The search is part of the condition, so each try looks again until the form exists and
         // is ready.
-        QTRY_VERIFY((form = world->root->findChild<FormScreen*>()) && form->isReady());
+        QTRY_VERIFY2((form = world->root->findChild<FormScreen*>()) && form->isReady(), qPrintable(notReady()));
         const QString changed = title + QStringLiteral(" (moved)");
         if (auto* ticketForm = qobject_cast<TicketEditScreen*>(form)) {
             // The lists load separately from the form. Priority, the field that must survive the
-            // edit, is one of them, so all five must have settled before the save.
+            // edit, is one of them, so all five must have settled before the save. The label tells
+            // which one did not.
             for (const char* label : {"Employee", "Team", "Status", "Types", "Priority"})
-                QTRY_VERIFY(!ticketForm->choice(QString::fromLatin1(label))->isPending());
+                QTRY_VERIFY2(!ticketForm->choice(QString::fromLatin1(label))->isPending(), label);
             QCOMPARE(ticketForm->subjectField()->text(), title);
             ticketForm->subjectField()->setText(changed);
         } else {
@@ -710,8 +793,13 @@
             taskForm->subject()->setText(changed);
         }
         QCoro::waitFor(form->submit());
-        // An accepted save closes the form.
-        QTRY_VERIFY(!form);
+        // An accepted save closes the form. One still open takes input again unless its save is on
+        // its way or stored. The text may be asked for when the form is gone, too.
+        const auto stillOpen = [&form] {
+            return form && form->takesInput() ? QStringLiteral("the form takes input again: not saved, or it could not close")
+                                              : QStringLiteral("the save is on its way or stored, but the form has not closed");
+        };
+        QTRY_VERIFY2(!form, qPrintable(stillOpen()));
         stored = world->server->store().find(model, id);
         QVERIFY(stored);
         QCOMPARE(json::textAt(*stored, titleKey.toStdString()), changed);
@@ -741,7 +829,10 @@
             for (int y = 0; y < body.height() && target.isNull(); y += 2)
                 if (!document->documentLayout()->anchorAt(QPointF(x, y)).isEmpty())
                     target = body.topLeft() + QPoint(x, y);
-        QVERIFY(!target.isNull());
+        QVERIFY2(!target.isNull(), qPrintable(QStringLiteral("no link found within %1 x %2 pixels of: %3")
+                                                  .arg(body.width())
+                                                  .arg(body.height())
+                                                  .arg(document->toHtml())));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
         QTRY_COMPARE(world->navigator()->topScreen()->objectName(), QStringLiteral("TicketDetailsScreen"));
         // Just the id, as in the cached page; the server's record of ticket 3 would have more
@@ -776,7 +867,12 @@
         // An empty token sends the request with no bearer token at all.
         if (!token.isEmpty())
             request.bearer(token);
-        QCOMPARE(QCoro::waitFor(net::send(request)).status, status);
+        const net::HttpResponse reply = QCoro::waitFor(net::send(request));
+        // A request that got no answer has no status to compare; its error text tells the cause.
+        QVERIFY2(reply.hasStatus(), qPrintable(QStringLiteral("no answer: %1").arg(reply.errorText)));
+        if (reply.status != status)
+            qInfo("the server answered: %s", reply.body.constData());
+        QCOMPARE(reply.status, status);
     }
 };
 
